The cabinet drop tests are hard to diagnose when they fail. The fixture setup ignores whether the idle-helper stub, the Photos folder and the contents of its files were really made, so a broken fixture surfaces later as a wrong paste result. Several checks in the paste tests also report only a bare expression, and one result of a cast is used without a check. Setup should stop at the step that failed and give the reason where one is available, and those paste checks should say what went wrong. What the tests expect of the cabinet stays the same.

I start with initTestCase, because the expected results of the data rows rest on the files it makes. Today it checks that notes.txt, tool.desktop and tool can be opened and that the script's permissions can be set, but it ignores the results of mkdir and of both write calls. The path that installStub returns goes straight into Q_UNUSED. The checks that do exist print only the failed expression, so a failed open does not say whether the path was missing or access was denied.

The cost shows when the disk is full. Under the present lines tool.desktop opens, entry.write is called, and nobody looks at the outcome, so setup passes with an empty or cut-off desktop entry. The rows that expect a program to be recognised would then probably fail, and the failure would point at ShelfPaste although the cabinet did nothing wrong. With the new lines the same situation ends in initTestCase, with an actual value such as "tool.desktop: No space left on device" against an expected empty string. Qt Test does not run the test functions after a failed initTestCase, so no misleading failures follow.

The detail that matters here is buffering. QFile accepts a few bytes into its buffer and reports the full length, so comparing the return value of write with the text size does not catch a full disk for files this small. I therefore call flush as part of the same condition. notes.txt stays empty on purpose, so for an empty text I skip the write and only open and flush the file. That way the check does not depend on how a zero-length write behaves.

I put these steps into a local lambda, makeFile, which returns an empty string or the file name with errorString(). The plainer choice is QVERIFY2(file.open(...), qPrintable(file.errorString())) at each step. I avoid it because some versions of the macro may pass both expressions as function arguments, whose order of evaluation is unspecified, and the error text could then be read before open has run. A returned string settles the order, and QCOMPARE against QString() prints the reason without extra work. It also closes each file as soon as it is made, and the script still gets its existing permissions plus ExeOwner.

The other fixture steps get direct checks. files.isValid() comes before the first use of the folder in this function, with the folder's own errorString(). The stub path is checked with QFileInfo::isExecutable(), which fits what installStub promises: an executable script, placed first on PATH, and its path as the result. The old comment says that only the name is used, which stops being true, so I reword it. QDir::mkdir gives no reason for a failure, so its message can only name the Photos folder.

In pastedText, the two clipboard checks say only that hasUrls or hasFormat returned the wrong value. What I would want to know at that point is what the clipboard holds, so both messages list data->formats(). If the paste wrongly put a link there, the failure would read something like "the clipboard holds text/plain, text/uri-list" where it now shows just the expression. The conditions themselves are untouched.

A few lines further on, the result of qobject_cast<MyThumbnailItem*> is dereferenced at once. If the view ever held another kind of item, the test process would probably crash on item->properties.type, and the remaining rows would be lost with it. A QVERIFY2 directly after the cast turns that into an ordinary failure of one row.

In kiosk mode, kioskModePastesNothing pastes twice, first the copied item and then a web address as text, but looks at the view only once, after both. A single item in the view at that point does not tell which paste let it in. I check after each paste with its own message. The additional check is safe with the program as it stands: nothing between the two pastes removes an item, so a view that is empty at the end was already empty after the first one.

In manyLinksShowTheProgressWindow, the wait combines AddProgressWidget::visible() with panel->shelf == &shelf. Two separate waits would tell the cases apart, but they would no longer require both facts at the same moment. I keep the combined condition and let QTRY_VERIFY2 choose the message from visible(). For the count after the abort, a failure with made and few both at 150 prints only that made > few is false; the new message gives both numbers, which shows that nothing of the second batch arrived.

These are diagnostics of a test, so there is no further test to write for them. What has to hold is that a healthy run passes as before: every existing condition is kept, and the added ones state only what the fixtures and the existing checks already require. By hand, I would point makeFile at a name inside a folder that does not exist and confirm that setup stops there with the file name and the system's reason.

@@ -44,23 +44,31 @@
 {
     TestEnvironment::instance()->initializeGlobals();
     VorendaGlobal::load();
+    // The rows rest on what is made here, so a step that fails ends the run with its reason
+    // instead of showing up later as a wrong paste.
+    QVERIFY2(files.isValid(), qPrintable(files.errorString()));
     // The stub only runs sleep 30; pastedText and manyLinksShowTheProgressWindow point the
-    // cabinet's client at it by name, so only the name is used.
+    // cabinet's client at it by name, so its path serves only for the check here.
     const QString stub = TestEnvironment::instance()->installStub(QStringLiteral("idle-helper"), "exec sleep 30\n");
-    Q_UNUSED(stub)
-    QDir(files.path()).mkdir(QStringLiteral("Photos"));
+    QVERIFY2(QFileInfo(stub).isExecutable(), qPrintable(QStringLiteral("no executable stub at ") + stub));
+    QVERIFY2(QDir(files.path()).mkdir(QStringLiteral("Photos")), "cannot create the Photos folder");
+    // Makes one file; returns an empty string, or the file's name and what went wrong.
+    const auto makeFile = [this](const QString& name, const QByteArray& text, bool executable) -> QString {
+        QFile file(files.filePath(name));
+        // Short writes are buffered, so a full disk shows only in the flush.
+        const bool written = file.open(QIODevice::WriteOnly)
+                             && (text.isEmpty() || file.write(text) == text.size()) && file.flush();
+        if (!written || (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner)))
+            return name + QStringLiteral(": ") + file.errorString();
+        return QString();
+    };
     // notes.txt stays empty; only the fact that it exists matters, for the "existing file" rows.
-    QFile notes(files.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QCOMPARE(makeFile(QStringLiteral("notes.txt"), QByteArray(), false), QString());
     // The desktop entry and the executable script feed the rows where the text names something
     // runnable and must not become an item.
-    QFile entry(files.filePath(QStringLiteral("tool.desktop")));
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nName=Tool\nExec=touch ran\n");
-    QFile script(files.filePath(QStringLiteral("tool")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n");
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    const QByteArray entry("[Desktop Entry]\nType=Application\nName=Tool\nExec=touch ran\n");
+    QCOMPARE(makeFile(QStringLiteral("tool.desktop"), entry, false), QString());
+    QCOMPARE(makeFile(QStringLiteral("tool"), QByteArray("#!/bin/sh\n"), true), QString());
 }
 
 void TestCabinetDrops::acceptedLinks_data()
@@ -169,8 +177,9 @@
 
     const QMimeData* data = QApplication::clipboard()->mimeData();
     QCOMPARE(data->text(), text);
-    QVERIFY(!data->hasUrls());
-    QVERIFY(!data->hasFormat(QLatin1String(MIME_TEXTURL)));
+    const QByteArray held = "the clipboard holds " + data->formats().join(QStringLiteral(", ")).toUtf8();
+    QVERIFY2(!data->hasUrls(), held.constData());
+    QVERIFY2(!data->hasFormat(QLatin1String(MIME_TEXTURL)), held.constData());
 
     const QList<AbstractThumbnailItem*> items = shelf.view->getAllItems();
     // A text with a link gives one item and any other text none; program rows have an empty link
@@ -178,6 +187,7 @@
     QCOMPARE(items.size(), link.isEmpty() ? 0 : 1);
     if (!link.isEmpty()) {
         auto* item = qobject_cast<MyThumbnailItem*>(items.first());
+        QVERIFY2(item, "the pasted item is not a MyThumbnailItem");
         // A web link makes a ThumbWebPage item that targets the URL; a file makes a ThumbIcon item
         // that targets its local path.
         QCOMPARE(item->properties.type, webLink ? int(ThumbWebPage) : int(ThumbIcon));
@@ -200,11 +210,13 @@
     VorendaShelf kiosk;
     kiosk.kiosk = true;
     // Two pastes in kiosk mode: first the copied item, then a web address as text. Neither adds an
-    // item, and the text is not turned into URLs.
+    // item, and the text is not turned into URLs. The view is checked after each paste, so a
+    // failure tells which of the two came in.
     kiosk.onPaste();
+    QVERIFY2(kiosk.view->getAllItems().isEmpty(), "kiosk mode let the copied item in");
     QApplication::clipboard()->setText(QStringLiteral("https://example.org/"));
     kiosk.onPaste();
-    QVERIFY(kiosk.view->getAllItems().isEmpty());
+    QVERIFY2(kiosk.view->getAllItems().isEmpty(), "kiosk mode let the web address in");
     QVERIFY(!QApplication::clipboard()->mimeData()->hasUrls());
 
     // Out of kiosk mode the copied item would have come in.
@@ -246,14 +258,17 @@
     // Abort on the window ends the paste; what came stays.
     putLinks(QStringLiteral("example.net"), AbstractThumbnailView::immediatePasteLimit * 50);
     shelf.onPaste();
-    QTRY_VERIFY(AddProgressWidget::visible() && panel->shelf == &shelf);
+    QTRY_VERIFY2(AddProgressWidget::visible() && panel->shelf == &shelf,
+                 (AddProgressWidget::visible() ? "the progress window is not shown for this cabinet"
+                                               : "the progress window is not open"));
     QVERIFY(!panel->nameLabel->text().isEmpty());
     // Abort ends the paste at once: the flag is down without any waiting.
     panel->abort();
     QVERIFY(!shelf.view->isPastingUrls());
     const int made = shelf.view->getAllItems().size();
     // A count above the first batch proves that part of the second batch arrived before the abort.
-    QVERIFY(made > few);
+    QVERIFY2(made > few,
+             qPrintable(QStringLiteral("%1 items after the abort, %2 from the first batch").arg(made).arg(few)));
     // After 200 ms no further items may have arrived, and the panel must be closed.
     QTest::qWait(200);
     QCOMPARE(shelf.view->getAllItems().size(), made);
